In the closing forecast error report, a listed error whose value is too large for its eight-character column comes out as asterisks, so the reader sees its position but not its size or sign. Such values should stay readable, and values that already fit should print as now.

Each entry outside the exception list is written by `write_list` as a brace, the position, a comma and the value through `F(8, 2, e)`. By the field rules in `common/record.hpp`, a number that does not fit its field becomes a full field of asterisks. With two decimals in eight characters, the column holds values from -9999.99 to 99999.99, so anything clearly outside that range loses its size and its sign. These are the most extreme errors, which are the ones a reader most needs to see.

The record library already has an answer in `fitting_fixed`. It returns F8.2 when the value fits, otherwise the same width with the most decimals that fit, and otherwise a wider field. I prefer it to simply widening the column, because a wider column would shift every ordinary entry and would still have a limit. `fitting_fixed` returns a descriptor as text, so I pass it to `format_records` and append the one resulting record to the entry. A small helper, `add_value`, keeps this out of the scanning loop.

For an error of -12345.67 at position 12, the present entry is `{  12,********},`, and the new one is `{  12,-12345.7},`. A value of 1234567.89 also gives asterisks today and becomes `1234568.`, still eight characters wide. An error of -4.42 gives `   -4.42` both before and after, because the chosen descriptor is then the same F8.2.

A value such as -12345678 needs ten places even without decimals, so its entry grows by two characters. That is acceptable because braces and commas delimit the entries, but the comment on `write_list` should say so. NaN and infinities keep F8.2 by the rule of `fitting_fixed`, and exception entries still show the position alone. A test should pin down one value that gives up decimals, one that needs a wider field and an ordinary value with unchanged characters.

@@ -38,9 +38,18 @@
     return ErrorClass::none;
 }
 
+// Appends the value of an error to r as F8.2, which holds -9999.99 to 99999.99. A finite value
+// outside that range gives up decimals, and then takes a wider field, so that it never turns
+// into asterisks.
+void add_value(common::Record& r, double e) {
+    const std::string field = common::fitting_fixed(e, 8, 2);
+    r.A(common::format_records("(" + field + ")", {e}).front());
+}
+
 // The errors 1 ... n of class `which`, four entries to a record after 12
 // blanks: "{" position "," value "}," with the value shown unless the class
-// is the exception list. An empty list still writes one (empty) record.
+// is the exception list. An entry is longer than the others when its value
+// needs more than eight places. An empty list still writes one (empty) record.
 void write_list(int n, ErrorClass which, double k1, double k2) {
     common::LineWriter& report = common::units().unit(unit::error_report);
     common::Record r;
@@ -50,7 +59,10 @@
         if (classify(e, k1, k2) != which) continue;
         if (in_record == 0) r.X(12);
         r.A("{").I(4, i);
-        if (which != ErrorClass::exception) r.A(",").F(8, 2, e);
+        if (which != ErrorClass::exception) {
+            r.A(",");
+            add_value(r, e);
+        }
         r.A("}").A(",");
         if (++in_record == kEntriesPerRecord) {
             report.write_line(r.str());
